With a baud rate set, the emulated port treats everything it reads in one go as a single arrival. A short request followed closely by a long one is answered only once the long one would have arrived too, and a running stall can end late for the same reason. A request should be answered about when its own bytes would be in, while those behind it keep arriving, and a stall should end on time. A server that is stopped mid-transfer and started again should not make the new line wait for the old transfer. Unpaced behaviour must stay as it is.

The link-rate model promises that with a baud rate each request is handled no earlier than its last byte would have arrived. `Serve` keeps that promise, but coarsely. It reads up to 4096 bytes at once, passes the whole count to `PaceReceived`, waits until all of them would be in, and only then calls `adapter_.Receive`. The unit of arrival is therefore whatever one `read` returned, not the request.

This goes wrong when the host writes a second request without waiting for the first answer. Take 9600 baud, where 16 bytes last about 16.7 ms, and one read that holds a 16-byte request followed by 480 bytes of a second one. The present lines move `rx_free_` forward by all 496 bytes, so the adapter sees the first request after about 516.7 ms. On a real line it would see that request after 16.7 ms and would be answering while the rest was still coming in.

Stalls suffer in the same way. `stall_end` is set after `Receive` returns, so a stall triggered by the first request in that example starts about half a second late. If a stall is already running when a large read comes in, `PaceReceived` blocks the loop for the whole read. A full buffer at 9600 baud is about 4.27 seconds of line time, and the check against `stall_end` cannot run until that wait is over.

The remedy is to hand a paced read to the adapter in slices, each at the moment a line would have delivered its last byte. `kPaceSlice` already exists for the sending side, and 16 bytes is a reasonable grain for receiving too, so I reuse it and widen its comment. Going byte by byte would be more exact, but it would cost a wake-up per byte. The price of a slice is that a request ending in the middle of one is answered up to 15 byte times late, and never early.

I considered an inner loop placed right after the `read`. It would need its own copy of the stall handling and its own look at the stop pipe. Instead, `Serve` remembers how many bytes the buffer holds and how many the adapter has taken, and each pass of the outer loop hands over one slice. While bytes are left, the poll timeout is 0, so the poll only looks and does not wait. The stop check and the stall check that follow it then run between slices.

The deadlines need care. If `PaceReceived` kept taking the maximum of `rx_free_` and the current time for every slice, the time spent sending an answer would be charged to the bytes behind it, as if nothing could arrive meanwhile. So the maximum is taken once, when the bytes are read, and `PaceReceived` only adds the line time of its slice. All the slices of one read then run on from a single start, and a late wake-up is not passed on to the next one.

For example, put two 16-byte requests in one read at 9600 baud, with a 160-byte answer to the first. Today both are handed over at about 33.3 ms, and the first answer is complete at about 200 ms. With slices, the first request is handed over at 16.7 ms and its answer is complete at about 183.3 ms. The second request was due at 33.3 ms, so by then its deadline has passed and it goes to the adapter without a further wait.

That last case shows why `reply_ready_` cannot simply be set to `rx_free_` any more. The arrival time can now lie well before the moment the adapter gets to the bytes. If a stall or an answer delay has moved `reply_ready_` later, overwriting it with an older arrival would let the next answer claim line time from before the adapter was free. Keeping the later of the two values preserves the meaning of the member, which is the earliest moment the next answer may start.

A stall can also end before the next slice is due. Waiting for the slice first would still make the stall late by up to one slice, which matters at low rates. So when a stall is running and the next slice would arrive after `stall_end`, the loop waits for `stall_end` and goes round again without touching the slice. The stall check then ends the stall, and the slice follows at its own deadline. With a 90 ms stall started at 16.7 ms in the first example, the stall ends at about 106.7 ms, ahead of the slice due at 116.7 ms.

Without a baud rate the slice is everything that was read, there is no wait, and `adapter_.Receive` gets the same bytes in one call as today. The one extra step is a poll with timeout 0 between the read and the hand-over. It can notice a stop or the end of a stall slightly sooner, but it adds no delay.

Feeding the adapter smaller pieces should be safe, because a read from a pseudo-terminal may already split the stream anywhere, and the adapter's interface takes plain bytes from the host and returns what to send back. The bootloader path keeps the time of its last byte, so I still have to check that no gap limit there is shorter than a slice at the lowest rate the tests use.

Restarting has a related flaw. `PaceReceived` moves `rx_free_` ahead before it waits, so a stop during a long read leaves that member up to seconds in the future, and `Start` does not clear it. The next request would then be charged for bytes of a pseudo-terminal that no longer exists. Slices shrink the leftover to one slice, but a new line should owe nothing at all, so `Start` clears the three line times before it creates the thread. The old thread has to be finished by then, which `Stop` presumably ensures by joining it.

One limit stays. Bytes that the host writes after a read wait in the pseudo-terminal until the current slices and their answers are done, and they are charged from the moment they are read. That errs on the slow side and never breaks the no-earlier promise. Reading during a send would need input state shared with the sending functions, which is a larger redesign of the class than this problem calls for.

A test should write a short request and a long one in a single call at a low rate, and check that the first answer comes well before the line time of both together, while the second comes no earlier than that time. A second test should start a stall with the first request of such a pair and check when its answers arrive. A third should stop the server in the middle of a long paced read, start it again, and check that a short request is answered promptly. The existing rate tests with a single request should hold, since its last slice has the same deadline as the whole read has today.

@@ -36,6 +36,10 @@
         pty_.Destroy();
         return false;
     }
+    // A stop may have cut a transfer short; the new line owes it no time.
+    rx_free_ = std::chrono::steady_clock::time_point{};
+    tx_free_ = std::chrono::steady_clock::time_point{};
+    reply_ready_ = std::chrono::steady_clock::time_point{};
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
@@ -108,7 +112,9 @@
         std::chrono::duration<double>(static_cast<double>(count) * 10.0 / baud));
 }
 
-constexpr size_t kPaceSlice = 16; // bytes written at once on a paced line
+// Bytes moved at once on a paced line: written to the host, or handed to
+// the adapter.
+constexpr size_t kPaceSlice = 16;
 
 } // namespace
 
@@ -130,11 +136,14 @@
 }
 
 bool EmuPtyServer::PaceReceived(size_t count) {
-    const auto now = std::chrono::steady_clock::now();
-    rx_free_ = std::max(rx_free_, now) + LineTime(count, baud_);
+    // The slices of one read follow each other on the line without a gap,
+    // whenever this thread gets to them: they keep arriving while an answer
+    // goes out the other way. Serve sets where the first of them starts.
+    rx_free_ += LineTime(count, baud_);
     // The answer may start on the line the moment the request is in, not
-    // when this thread happens to wake up after it.
-    reply_ready_ = rx_free_;
+    // when this thread happens to wake up after it; but not before the end
+    // of a delay or stall that kept the adapter from the request.
+    reply_ready_ = std::max(reply_ready_, rx_free_);
     return WaitUntil(rx_free_);
 }
 
@@ -162,12 +171,19 @@
         // default timer slack (50 us) would stretch every one of them.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
+    // The last read: held bytes, of which the adapter has the first taken.
+    // Nothing more is read until it has them all.
     uint8_t buffer[4096];
+    size_t held = 0;
+    size_t taken = 0;
     bool stalling = false;
     Clock::time_point stall_end{};
     for (;;) {
         int timeout = -1;
-        if (stalling) {
+        if (taken < held) {
+            // Bytes are left to hand over: only look for a stop.
+            timeout = 0;
+        } else if (stalling) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(stall_end - Clock::now());
             timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
@@ -188,6 +204,38 @@
             }
             continue;
         }
+        if (taken < held) {
+            // On a paced line the next slice, once its last byte would have
+            // arrived: a request is answered when its own bytes are in,
+            // with those behind it still on their way. Without a rate
+            // everything is in already.
+            size_t count = held - taken;
+            if (baud_ > 0) {
+                count = std::min(kPaceSlice, count);
+                if (stalling && rx_free_ + LineTime(count, baud_) > stall_end) {
+                    // The stall is over before this slice is in; end it
+                    // first, on time.
+                    if (!WaitUntil(stall_end)) {
+                        return;
+                    }
+                    continue;
+                }
+                if (!PaceReceived(count)) {
+                    return;
+                }
+            }
+            if (!SendAll(adapter_.Receive(buffer + taken, count))) {
+                return;
+            }
+            taken += count;
+            if (!stalling) {
+                if (const uint32_t ms = adapter_.StallMs(); ms > 0) {
+                    stalling = true;
+                    stall_end = Clock::now() + std::chrono::milliseconds(ms);
+                }
+            }
+            continue;
+        }
         if (r == 0) {
             continue;
         }
@@ -209,18 +257,11 @@
             }
             continue;
         }
-        if (baud_ > 0 && !PaceReceived(static_cast<size_t>(n))) {
-            return;
-        }
-        if (!SendAll(adapter_.Receive(buffer, static_cast<size_t>(n)))) {
-            return;
-        }
-        if (!stalling) {
-            if (const uint32_t ms = adapter_.StallMs(); ms > 0) {
-                stalling = true;
-                stall_end = Clock::now() + std::chrono::milliseconds(ms);
-            }
-        }
+        held = static_cast<size_t>(n);
+        taken = 0;
+        // These bytes start on the line now, or right behind the ones
+        // before them; PaceReceived counts on from here.
+        rx_free_ = std::max(rx_free_, Clock::now());
     }
 }
 
